The triangle score tests compare the two scorers on which triples they reject, but they never ask TriangleHasAngles, the separate check that should give the same answer. If it started to accept a triple that is not scored, or to refuse one that is, these tests would still pass. They also do not show that their sweeps meet both scored and rejected triples. Please have TriangleHasAngles checked against the arc cosine scorer on the triangles these tests generate, with repeated and collinear corners and a few ordinary triangles spelled out as fixed cases.

The opening comment of this file says that the triples with angles are the ones scored. What ExpectSameScore actually verifies is narrower. It calls ScoreFromSquaredSides and ScoreFromSides, asserts that squaresScored equals sidesScored, and compares the two scores when the triple is scored. That proves the two scorers agree with each other, but TriangleHasAngles takes no part in it.

TriangleHasAngles is a function of its own, and its header promises that it says whether ScoreFromSides scores a triple at all, to the bit. It uses an arc cosine only for an angle within a hair of 0 or 180 degrees, so it probably has its own boundary logic. An error in that logic would not show up in either scorer, and therefore would not show up in the present assertions.

The natural place for the missing check is ExpectSameScore, because it already holds the SquaredSides object and the reference answer in sidesScored. One more ASSERT_EQ there covers the exhaustive small grid and the large random triangles together. I compare against sidesScored rather than squaresScored, because the header's promise is stated in terms of ScoreFromSides. I also put the new assertion ahead of the scorer comparison. A failure prints the three corners in the same form as the neighbouring assertion, so a bad triangle can be reproduced directly.

Take the corners (0,0), (1,0) and (2,0), which the small grid reaches. The squared sides are 1, 1 and 4. At the origin the cosine is (1 + 4 - 1) / (2 * 1 * 2), which is exactly 1, so the angle comes out as 0 and ScoreFromSides rejects the triple. Under the present lines both booleans are false, the assertion holds and nothing more is asked. Under the new lines TriangleHasAngles must be false as well, and the triple is counted as rejected.

The opposite case is the corners (0,0), (3,0) and (0,4). Their squared sides are 9, 25 and 16, and the angles are ordinary ones, so ScoreFromSides scores the triple. Today only the two scores are compared. With the new assertion, a TriangleHasAngles that wrongly refused this right triangle would fail the test and name its corners.

An equality between booleans is weak evidence if a sweep only ever produces one of the two values. I therefore want each sweep to count how many triples were scored and how many were rejected, and to check both counts at the end. ExpectSameScore has to stay a void function, because ASSERT_EQ returns from the function it is used in. For that reason the counts travel in a small struct passed by reference rather than in a return value.

For the small grid, the lower bound on rejections can be derived rather than guessed. With kReach at 12 each free corner has 25 * 25 = 625 spots. A repeated corner means that b is the origin, that c is the origin, or that b equals c. Each of these gives 625 pairs, and the pair with all corners at the origin belongs to all three. That makes 3 * 624 + 1 = 1873 triples with a side of length 0. Requiring more than that number shows that collinear triples with distinct corners are rejected too, and the example above is one of them. For scored triples I ask for more than 300000 out of 390625, which leaves ample room for the collinear and very thin ones.

The large sweep is random, and std::uniform_int_distribution need not produce the same sequence in every standard library. A tight count there would be fragile. One third of its triangles have their third corner close to the midpoint of a and b, and some of those land exactly on it, so rejections should occur. I only ask for at least one. For scored triples I ask for more than half of the 300000, which the two remaining shapes should supply comfortably.

The entry filter test also calls ScoreFromSides, and it skips a rejected triple with continue. Rejected triples pass through there without any check, although the SquaredSides object is at hand. Keeping the result in a named boolean lets me compare it with TriangleHasAngles before the skip. The filter assertions after it still see only scored triples, so what they verify does not change. This adds many nearly equilateral triangles at a scale between the other two sweeps.

Sweeps alone do not document the rule, so I also want fixed cases. A side of length 0 should appear in each of the three positions, and once in all three together. Collinear corners are best expressed as lengths 3, 4 and 7, because their squares 9, 16 and 49 have exact roots. The cosine between the sides 3 and 7 is then 42 / 42, with no rounding to argue about. I rotate the longest side through all three positions, since a function that checks its corners one after another could easily miss one of them.

On the accepting side I choose a right triangle, an equilateral one, an obtuse one with lengths 3, 5 and 7, and a narrow isosceles one with lengths 10, 10 and 1. The narrow one has a smallest angle of a little under 6 degrees, well away from 0. I deliberately leave out triangles with an angle extremely close to 0 or 180 here, because whether they are scored depends on rounding. Those are better judged against ScoreFromSides in the sweeps than by a literal expectation.

Both fixed tests ask all three functions, so a failure shows directly which of them departs from the rule, and the squared sides are printed with it. I do not pin the score values in these cases, because the question here is only whether a triple is scored. The opening comment should name TriangleHasAngles, so that it states what is now verified. Nothing outside the tests has to change, since the function is already declared in the header that this file includes.

@@ -1,6 +1,6 @@
 // Test that the score from squared sides is the score from the arc cosines, to the bit, and that
-// the triples with angles are the ones scored, on every small triangle and on many large ones, and that the
-// entry filter never keeps out a triple that could enter the table.
+// TriangleHasAngles accepts the triples that are scored and no others, on every small triangle and
+// on many large ones, and that the entry filter never keeps out a triple that could enter the table.
 #include "recalc/TriangleScore.h"
 
 #include <cmath>
@@ -21,8 +21,15 @@
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
 
-// Both scorers on one triangle; a failure names it.
-void ExpectSameScore(Corner a, Corner b, Corner c)
+// How many triples of a sweep were scored and how many rejected, to show that it met both.
+struct Tally
+{
+    int scored = 0;
+    int rejected = 0;
+};
+
+// Both scorers and TriangleHasAngles on one triangle; a failure names it.
+void ExpectSameScore(Corner a, Corner b, Corner c, Tally& tally)
 {
     const SquaredSides sides(static_cast<double>(Squared(a, b)), static_cast<double>(Squared(b, c)),
                              static_cast<double>(Squared(c, a)));
@@ -31,6 +38,9 @@
     const bool squaresScored = ScoreFromSquaredSides(sides, fromSquares);
     const bool sidesScored =
         ScoreFromSides(std::sqrt(sides.ij), std::sqrt(sides.jk), std::sqrt(sides.ki), fromSides);
+    ++(sidesScored ? tally.scored : tally.rejected);
+    ASSERT_EQ(TriangleHasAngles(sides), sidesScored)
+        << a.x << "," << a.y << " " << b.x << "," << b.y << " " << c.x << "," << c.y;
     ASSERT_EQ(squaresScored, sidesScored)
         << a.x << "," << a.y << " " << b.x << "," << b.y << " " << c.x << "," << c.y;
     if (sidesScored)
@@ -47,11 +57,18 @@
 TEST(TriangleScore, SquaresGiveTheArcCosineScoreOnEverySmallTriangle)
 {
     constexpr int kReach = 12;
+    Tally tally;
     for (std::int64_t bx = -kReach; bx <= kReach; ++bx)
         for (std::int64_t by = -kReach; by <= kReach; ++by)
             for (std::int64_t cx = -kReach; cx <= kReach; ++cx)
                 for (std::int64_t cy = -kReach; cy <= kReach; ++cy)
-                    ExpectSameScore({0, 0}, {bx, by}, {cx, cy});
+                    ExpectSameScore({0, 0}, {bx, by}, {cx, cy}, tally);
+    // Any of the three pairs of corners can coincide; all three at once counts only once.
+    constexpr int kSpots = (2 * kReach + 1) * (2 * kReach + 1);
+    constexpr int kRepeatedCorners = 3 * (kSpots - 1) + 1;
+    // Collinear triples of distinct corners are rejected on top of those.
+    EXPECT_GT(tally.rejected, kRepeatedCorners);
+    EXPECT_GT(tally.scored, 300000);
 }
 
 // Triangles of every shape across a 4096 x 4096 frame, and thin or nearly collinear ones whose
@@ -61,6 +78,7 @@
     std::mt19937_64 random(26);
     std::uniform_int_distribution<std::int64_t> frame(0, 4095);
     std::uniform_int_distribution<std::int64_t> nudge(-2, 2);
+    Tally tally;
     for (int t = 0; t < 300000; ++t)
     {
         const Corner a{frame(random), frame(random)};
@@ -83,7 +101,41 @@
         default:
             break;
         }
-        ExpectSameScore(a, b, c);
+        ExpectSameScore(a, b, c, tally);
+    }
+    EXPECT_GT(tally.rejected, 0);
+    EXPECT_GT(tally.scored, 150000);
+}
+
+// A side of length 0 in each place and in all three, and the collinear lengths 3, 4 and 7 with
+// the longest in each place: the cosine between 3 and 7 is exactly 1.
+TEST(TriangleScore, RepeatedAndCollinearCornersHaveNoAngles)
+{
+    for (const SquaredSides& sides :
+         {SquaredSides(0.0, 25.0, 25.0), SquaredSides(25.0, 0.0, 25.0), SquaredSides(25.0, 25.0, 0.0),
+          SquaredSides(0.0, 0.0, 0.0), SquaredSides(9.0, 16.0, 49.0), SquaredSides(49.0, 9.0, 16.0),
+          SquaredSides(16.0, 49.0, 9.0)})
+    {
+        SCOPED_TRACE(::testing::Message() << sides.ij << " " << sides.jk << " " << sides.ki);
+        std::int32_t score = 0;
+        EXPECT_FALSE(TriangleHasAngles(sides));
+        EXPECT_FALSE(ScoreFromSquaredSides(sides, score));
+        EXPECT_FALSE(ScoreFromSides(std::sqrt(sides.ij), std::sqrt(sides.jk), std::sqrt(sides.ki), score));
+    }
+}
+
+// A right, an equilateral, an obtuse and a narrow triangle, all with whole sides.
+TEST(TriangleScore, OrdinaryTrianglesHaveAngles)
+{
+    for (const SquaredSides& sides :
+         {SquaredSides(9.0, 16.0, 25.0), SquaredSides(49.0, 49.0, 49.0), SquaredSides(9.0, 49.0, 25.0),
+          SquaredSides(100.0, 100.0, 1.0)})
+    {
+        SCOPED_TRACE(::testing::Message() << sides.ij << " " << sides.jk << " " << sides.ki);
+        std::int32_t score = 0;
+        EXPECT_TRUE(TriangleHasAngles(sides));
+        EXPECT_TRUE(ScoreFromSquaredSides(sides, score));
+        EXPECT_TRUE(ScoreFromSides(std::sqrt(sides.ij), std::sqrt(sides.jk), std::sqrt(sides.ki), score));
     }
 }
 
@@ -120,7 +172,11 @@
             const SquaredSides sides(static_cast<double>(Squared(a, b)), static_cast<double>(Squared(b, c)),
                                      static_cast<double>(Squared(c, a)));
             std::int32_t score = 0;
-            if (!ScoreFromSides(std::sqrt(sides.ij), std::sqrt(sides.jk), std::sqrt(sides.ki), score))
+            const bool scored =
+                ScoreFromSides(std::sqrt(sides.ij), std::sqrt(sides.jk), std::sqrt(sides.ki), score);
+            ASSERT_EQ(TriangleHasAngles(sides), scored)
+                << a.x << "," << a.y << " " << b.x << "," << b.y << " " << c.x << "," << c.y;
+            if (!scored)
                 continue;
             if (filter.CannotEnter(sides))
             {
